Two RunProgram tests wait for a started program to fill a file, each spelling out the same wait and then reading the file again for its value. State that wait once, so that the value checked is the one that satisfied it. Keep every check.

Two tests wait for a file that a started program fills, one for the exit statuses in after-the-end and after-quitting, the other for the process id in pidFile. Each passes WaitFor a lambda that calls testsupport::readFile and tests the result for emptiness. The lambda discards the bytes, so the next statement has to call readFile again to get the value. The reader must match up the two reads to see that they concern the same file, and the string that is compared or parsed is not the string that passed the emptiness test.

I want one helper, ContentOnceWritten, that takes a path, waits through WaitFor and returns the content. Its lambda stores what it read in a local string before testing it. WaitFor ends with return condition(), so the condition runs once more after the loop, and the string returned comes from that last evaluation. Changing WaitFor itself to return a value would be a poor fit, because other conditions, such as the existence of the .ready path, are plain yes-or-no questions.

The helper returns an empty string when the file is still empty at the end of the wait, so each test has to keep a fatal check of its own. This matters most for the process id, since std::stoi throws on an empty string. An ASSERT inside the helper would not compile, because a fatal assertion needs a function returning void. I therefore keep ASSERT_FALSE on the result in both tests, with the written label in the loop. Only the wording of a failed wait differs: it names the empty string instead of the WaitFor call.

For a file holding "0\n", the present lines wait, read the file again and compare that second result with "0\n"; the new lines compare the string the wait ended with, and the check passes either way. For a pidFile holding "4711\n", left is 4711 in both versions. The existing tests already pin this behaviour, so no new case is needed.

@@ -63,6 +63,17 @@
         usleep(10000);
     }
     return condition();
+}
+
+// What the file holds once something has been written to it; empty when nothing was in time.
+std::string ContentOnceWritten(const std::string& path)
+{
+    std::string content;
+    WaitFor([&] {
+        content = testsupport::readFile(path);
+        return !content.empty();
+    });
+    return content;
 }
 
 TEST(RunProgram, GivesTheExitStatusOrTheSignalThatEndedItOrAFailureNamingProgramAndDirectory)
@@ -172,9 +183,9 @@
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     for (const char* written : {"after-the-end", "after-quitting"}) {
-        const std::string status = tree.Path(written);
-        ASSERT_TRUE(WaitFor([&] { return !testsupport::readFile(status).empty(); })) << written;
-        EXPECT_EQ(testsupport::readFile(status), "0\n") << written << ": no failed write, no SIGPIPE";
+        const std::string status = ContentOnceWritten(tree.Path(written));
+        ASSERT_FALSE(status.empty()) << written;
+        EXPECT_EQ(status, "0\n") << written << ": no failed write, no SIGPIPE";
     }
     EXPECT_FALSE(running->seen);
 }
@@ -237,8 +248,9 @@
         << "the launcher's error stream lives on in what it started";
 
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pidFile + ".ready"); }));
-    ASSERT_TRUE(WaitFor([&] { return !testsupport::readFile(pidFile).empty(); }));
-    const pid_t left = std::stoi(testsupport::readFile(pidFile));
+    const std::string pid = ContentOnceWritten(pidFile);
+    ASSERT_FALSE(pid.empty());
+    const pid_t left = std::stoi(pid);
     EXPECT_EQ(DescriptorsAboveTheStandardOnes(left), std::vector<std::string>());
     kill(left, SIGKILL);
 }
